The folder batch benchmark prints each round's ratios beside their targets but never says what the rounds show together, so someone with one round above a target and one below must guess. After two or more rounds, it should give each measure's median and range, and say for each target whether the median ratio meets it and in how many rounds. Rounds should be comparable too: alternate the order of the measures, list rounds by number, and report how many cores other processes kept busy during each run, marking disturbed ones. Each ratio gets its own line.

The benchmark exists to answer a few yes-or-no questions: whether the batch costs at most 1.15 times the engine's own CPU per page, and whether it is at least 1.1 times as fast as GNU parallel. Today Finalize walks m_rounds, prints each round's figures and ratios, writes the target in brackets beside the ratio, and stops. Nothing combines the rounds, although the default is two of them precisely because a single one is not to be trusted.

Take CPU per page with two rounds. In the first, engine_only spends 5.00 s and batch_loaded 5.40 s; in the second, they spend 5.00 s and 6.00 s. The present code prints 1.08 and 1.20, each followed by "(target <= 1.15)", and leaves the reader to decide. I want one more line that gives the median 1.14, the range 1.08 to 1.20, and the statement that the target is met by the median and met in 1 round.

I take the ratio inside each round first and then the median of those ratios. The alternative is to take each measure's median over the rounds and divide the medians. That would throw away the reason for having rounds at all: the two runs in one round are close in time, so a slow spell that covers both cancels in their ratio. Dividing medians could pair a run from a quiet round with one from a busy round. The medians of the raw figures are still printed, but only as context.

The median alone can hide disagreement, particularly with two rounds, where it is simply the mean of the two values. That is why the line also carries the lowest and highest ratio and the number of rounds that meet the target. I prefer that to a single pass or fail word, because a target met in 1 of 2 rounds calls for more rounds, not for a conclusion.

The order of the measures is the next weakness. The registration loop in main adds engine_only, gnu_parallel, batch_loaded and batch_processes in the same sequence for each round, followed by ocrmypdf when it is installed. The header comment claims that the machine's load therefore affects the measures alike, but that holds only for load that does not follow the position in the round. If the machine slows steadily while it warms up, engine_only always gets the better moment and batch_loaded the worse one, and extra rounds repeat the bias instead of averaging it out.

Two orders suggest themselves: rotating the list by one each round, or reversing it. Rotation needs as many rounds as there are measures before each has held every position, which is four or five. Reversal balances after two, which is the default: each measure's average position is then the same, so a steady drift largely cancels in a pair of rounds. With an odd number of rounds one order is left over, so the header comment says that an even number is best. The names of the benchmarks do not change, so a filter written for them still selects the same ones.

Reversal does not remove every first-run effect. In round 1 engine_only still starts, and it probably pays for reading the model from disk if that is not yet cached. I leave that as it is, because an untimed warm-up run would lengthen the benchmark, and the range in the summary makes an outlying first round visible.

The load average is the only hint about the machine's state, and it is a weak one. It counts the benchmark's own processes, it is smoothed over at least a minute, and it is read after the run. A load near 2 is what two busy jobs should produce, so it does not tell a clean run from a disturbed one. What I need is the CPU time spent by everything else while the run lasted.

The kernel has that number. The first line of /proc/stat gives the ticks all cores have spent in each state since boot, so I read it before and after the commands and take the difference. Subtracting the CPU time that wait4 reports for the process trees leaves the others' share, and dividing by the wall time turns it into a number of cores. I count user, nice, system, irq, softirq and steal. Idle and iowait are not work, and guest time is already part of user time. Steal belongs in the sum because a hypervisor that takes a core away disturbs a run just as a local process does.

For example, suppose a run lasts 60 s, its trees use 118 CPU seconds, and the counters grow by 13600 ticks at 100 ticks per second. The machine was then busy for 136 s, 18 s of which belong to others, which makes 0.30 cores. Today that run shows only a load average. With the change it shows 0.30 and is marked as disturbed, since the limit is 0.2 cores, a tenth of the two cores that the measures use. Tick accounting is coarse and the difference can come out slightly negative, so it is clamped at zero.

A disturbed run stays in the median. Dropping it would be tempting, but on a busy machine it could leave no rounds at all, and it would make the verdict depend on a threshold that I chose by judgement. The summary instead counts how many of the compared rounds had a disturbed run on either side. If /proc/stat cannot be read or does not have the expected fields, the figure is absent instead of zero, because a zero would claim a quiet machine.

Failed and skipped runs need care as well. ReportRuns passes over a run with error_occurred, so a round may lack a measure. A ratio is computed only where both sides are present, and the summary states how many of the requested rounds it rests on. With fewer than two rounds of figures there is nothing to combine, so the summary is not printed and the round's own lines stand alone.

The round key has to change too. m_rounds is keyed by text such as "round1", so with ten or more rounds "round10" sorts before "round2". I parse the number and key the maps by int, while the heading still reads round1. I also put the comparisons in one table with their titles, figures and bounds, since the round lines and the summary both need them and two copies of 1.15 could drift apart. As a consequence each ratio gets its own line, where two of them shared a line before.

There is no natural place for an automatic test, because the figures depend on the machine. What I would check by hand is that an even number of rounds alternates the order, that a filter leaving only one round prints no summary, and that a CPU-hungry process started beside the benchmark makes the affected runs show up as disturbed. The median deserves a check with both an odd and an even number of rounds, since it takes the middle value in one case and the mean of the two middle values in the other.

@@ -11,8 +11,12 @@
 // - ocrmypdf --jobs 2 on a PDF of the same pages, only where it is installed.
 //
 // Every figure is wall-clock pages per minute and CPU seconds per page (user and system time of
-// the whole process tree, from wait4). The rounds run the measures one after the other, so the
-// machine's load affects them alike; each round prints its ratios, with the load average.
+// the whole process tree, from wait4). The rounds run the measures one after the other, every
+// second round in reverse, so that a machine that slowly warms up or gets busier favours none
+// of them; an even number of rounds is best. Each run also tells how many cores the rest of the
+// machine kept busy meanwhile. Each round prints its ratios, with the load average; after two
+// rounds or more, a summary gives the medians and ranges and judges the targets by the median
+// of the rounds' ratios.
 //
 //     bench_folderbatch [--benchmark_filter=...]   (QUILLPIX_BENCH_PAGES pages, default 30;
 //                                                  QUILLPIX_BENCH_ROUNDS rounds, default 2;
@@ -35,8 +39,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,11 +118,28 @@
 struct Spent {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // Cores kept busy by everything but the commands, on average; empty where unknown.
+    std::optional<double> othersCores;
     bool ok = true;
 };
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// The CPU time that all cores together have spent working since the machine started.
+std::optional<double> busySeconds() {
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // cpu user nice system idle iowait irq softirq steal ...; guest time is part of user time.
+    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    if (fields.size() < 9 || fields[0] != "cpu")
+        return std::nullopt;
+    qint64 ticks = 0;
+    for (const int i : {1, 2, 3, 6, 7, 8})
+        ticks += fields[i].toLongLong();
+    return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // Pointers to the bytes, null-terminated, as exec takes its arguments and environment.
@@ -145,6 +168,7 @@
         envBytes.push_back(extra.toLocal8Bit());
     std::vector<char*> envp = nullTerminated(envBytes);
 
+    const std::optional<double> busyBefore = busySeconds();
     QElapsedTimer clock;
     clock.start();
     std::vector<pid_t> children;
@@ -175,6 +199,10 @@
         spent.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     spent.wallSeconds = double(clock.nsecsElapsed()) * 1e-9;
+    // The kernel counts in ticks, so a quiet machine can come out slightly below zero.
+    if (const std::optional<double> busyAfter = busySeconds(); busyBefore && busyAfter)
+        spent.othersCores =
+            std::max(0.0, *busyAfter - *busyBefore - spent.cpuSeconds) / spent.wallSeconds;
     return spent;
 }
 
@@ -193,6 +221,8 @@
     state.SetIterationTime(spent.wallSeconds);
     state.counters["pages_per_min"] = pages * 60.0 / spent.wallSeconds;
     state.counters["cpu_s_per_page"] = spent.cpuSeconds / pages;
+    if (spent.othersCores)
+        state.counters["others_cores"] = *spent.othersCores;
     state.SetLabel(("load " + loadAverage()).toStdString());
 }
 
@@ -256,7 +286,93 @@
     }
 }
 
-// Ratios of each round's figures, with the load average the round saw.
+// Stands between the measure's name and the round's number in a benchmark's name.
+constexpr char kRound[] = "/round";
+
+// A run counts as disturbed when other processes kept more cores busy than this: a tenth of the
+// two cores the measures use.
+constexpr double kDisturbedCores = 0.2;
+
+// What one run of a measure gave.
+struct Figures {
+    double perMinute = 0;
+    double cpu = 0;
+    std::optional<double> othersCores;
+
+    bool disturbed() const { return othersCores && *othersCores > kDisturbedCores; }
+};
+
+// The figures of one round, by the measure's name.
+using Round = std::map<std::string, Figures>;
+
+enum class Target { None, AtMost, AtLeast };
+
+// One measure's figure divided by another's, and what the ratio should be.
+struct Comparison {
+    const char* title;
+    const char* measure;
+    const char* against;
+    double Figures::*figure;
+    Target target;
+    double bound;
+
+    // Only for comparisons with a target.
+    bool metBy(double ratio) const {
+        return target == Target::AtMost ? ratio <= bound : ratio >= bound;
+    }
+    const char* sign() const { return target == Target::AtMost ? "<=" : ">="; }
+};
+
+const Comparison kComparisons[] = {
+    {"batch CPU per page / engine-only", "batch_loaded", "engine_only", &Figures::cpu,
+     Target::AtMost, 1.15},
+    {"batch speed / engine-only", "batch_loaded", "engine_only", &Figures::perMinute,
+     Target::None, 0},
+    {"batch speed / GNU parallel -j2", "batch_loaded", "gnu_parallel", &Figures::perMinute,
+     Target::AtLeast, 1.1},
+    {"batch CPU per page / GNU parallel -j2", "batch_loaded", "gnu_parallel", &Figures::cpu,
+     Target::None, 0},
+    {"batch speed / ocrmypdf --jobs 2", "batch_loaded", "ocrmypdf", &Figures::perMinute,
+     Target::None, 0},
+};
+
+struct Ratio {
+    double value = 0;
+    bool disturbed = false; // one of the two runs was
+};
+
+// Empty when the round lacks one of the two measures.
+std::optional<Ratio> ratioIn(const Round& round, const Comparison& c) {
+    const auto measure = round.find(c.measure);
+    const auto against = round.find(c.against);
+    if (measure == round.end() || against == round.end())
+        return std::nullopt;
+    Ratio ratio;
+    ratio.value = (measure->second.*c.figure) / (against->second.*c.figure);
+    ratio.disturbed = measure->second.disturbed() || against->second.disturbed();
+    return ratio;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    spread.median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// Ratios of each round's figures, with the load average the round saw, and what the rounds say
+// together.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -265,49 +381,101 @@
             if (run.error_occurred)
                 continue;
             const std::string name = run.run_name.function_name;
-            const size_t slash = name.find('/');
-            Figures& f = m_rounds[name.substr(slash + 1)][name.substr(0, slash)];
+            const size_t at = name.find(kRound);
+            const int round = std::stoi(name.substr(at + sizeof(kRound) - 1));
+            Figures& f = m_rounds[round][name.substr(0, at)];
             f.perMinute = run.counters.at("pages_per_min").value;
             f.cpu = run.counters.at("cpu_s_per_page").value;
-            m_load[name.substr(slash + 1)] = run.report_label;
+            const auto others = run.counters.find("others_cores");
+            if (others != run.counters.end())
+                f.othersCores = others->second.value;
+            m_load[round] = run.report_label;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [round, figures] : m_rounds) {
-            std::printf("\n%s (%d A5 pages at 300 dpi, %s at its end):\n", round.c_str(),
-                        pageCount(), m_load[round].c_str());
-            for (const auto& [name, f] : figures)
-                std::printf("  %-16s %6.1f pages/min  %5.2f CPU s/page\n", name.c_str(),
-                            f.perMinute, f.cpu);
-            const auto find = [&](const char* name) {
-                const auto at = figures.find(name);
-                return at == figures.end() ? nullptr : &at->second;
-            };
-            const Figures* engine = find("engine_only");
-            const Figures* parallel = find("gnu_parallel");
-            const Figures* batch = find("batch_loaded");
-            if (batch && engine)
-                std::printf("  batch CPU per page / engine-only: %.2f (target <= 1.15); "
-                            "batch speed / engine-only: %.2f\n",
-                            batch->cpu / engine->cpu, batch->perMinute / engine->perMinute);
-            if (batch && parallel)
-                std::printf("  batch speed / GNU parallel -j2: %.2f (target >= 1.1); CPU per "
-                            "page: %.2f\n",
-                            batch->perMinute / parallel->perMinute, batch->cpu / parallel->cpu);
-            if (const Figures* pdf = find("ocrmypdf"); pdf && batch)
-                std::printf("  batch speed / ocrmypdf --jobs 2: %.2f\n",
-                            batch->perMinute / pdf->perMinute);
-        }
+        for (const auto& [number, round] : m_rounds)
+            printRound(number, round);
+        if (m_rounds.size() > 1)
+            printSummary();
     }
 
 private:
-    struct Figures {
-        double perMinute = 0;
-        double cpu = 0;
-    };
-    std::map<std::string, std::map<std::string, Figures>> m_rounds;
-    std::map<std::string, std::string> m_load;
+    void printRound(int number, const Round& round) const {
+        std::printf("\nround%d (%d A5 pages at 300 dpi, %s at its end):\n", number, pageCount(),
+                    m_load.at(number).c_str());
+        for (const auto& [name, f] : round) {
+            std::printf("  %-16s %6.1f pages/min  %5.2f CPU s/page", name.c_str(), f.perMinute,
+                        f.cpu);
+            if (f.othersCores)
+                std::printf("  %5.2f cores busy with others%s", *f.othersCores,
+                            f.disturbed() ? " (disturbed)" : "");
+            std::printf("\n");
+        }
+        for (const Comparison& c : kComparisons) {
+            const std::optional<Ratio> ratio = ratioIn(round, c);
+            if (!ratio)
+                continue;
+            std::printf("  %s: %.2f", c.title, ratio->value);
+            if (c.target != Target::None)
+                std::printf(" (target %s %g)", c.sign(), c.bound);
+            std::printf("\n");
+        }
+    }
+
+    void printSummary() const {
+        std::printf("\nall rounds, median (lowest to highest):\n");
+        std::map<std::string, std::vector<double>> speeds;
+        std::map<std::string, std::vector<double>> cpus;
+        for (const auto& [number, round] : m_rounds) {
+            for (const auto& [name, f] : round) {
+                speeds[name].push_back(f.perMinute);
+                cpus[name].push_back(f.cpu);
+            }
+        }
+        for (const auto& [name, values] : speeds) {
+            const Spread speed = spreadOf(values);
+            const Spread cpu = spreadOf(cpus[name]);
+            std::printf("  %-16s %6.1f (%.1f to %.1f) pages/min  %5.2f (%.2f to %.2f) CPU s/page, "
+                        "%zu of %d rounds\n",
+                        name.c_str(), speed.median, speed.lowest, speed.highest, cpu.median,
+                        cpu.lowest, cpu.highest, values.size(), roundCount());
+        }
+        for (const Comparison& c : kComparisons)
+            printComparison(c);
+    }
+
+    // The ratio is taken within each round, whose runs saw much the same machine, and only then
+    // the median over the rounds.
+    void printComparison(const Comparison& c) const {
+        std::vector<double> ratios;
+        int disturbed = 0;
+        for (const auto& [number, round] : m_rounds) {
+            const std::optional<Ratio> ratio = ratioIn(round, c);
+            if (!ratio)
+                continue;
+            ratios.push_back(ratio->value);
+            if (ratio->disturbed)
+                ++disturbed;
+        }
+        if (ratios.empty())
+            return;
+        const Spread spread = spreadOf(ratios);
+        std::printf("  %s: %.2f (%.2f to %.2f), %zu of %d rounds", c.title, spread.median,
+                    spread.lowest, spread.highest, ratios.size(), roundCount());
+        if (disturbed > 0)
+            std::printf(", %d disturbed", disturbed);
+        if (c.target != Target::None) {
+            const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                           [&](double ratio) { return c.metBy(ratio); });
+            std::printf("; target %s %g %s by the median, met in %d", c.sign(), c.bound,
+                        c.metBy(spread.median) ? "met" : "missed", int(met));
+        }
+        std::printf("\n");
+    }
+
+    std::map<int, Round> m_rounds;
+    std::map<int, std::string> m_load;
 };
 
 } // namespace
@@ -325,20 +493,29 @@
     const bool withOcrmypdf = !QStandardPaths::findExecutable(QStringLiteral("ocrmypdf")).isEmpty();
     if (withOcrmypdf)
         pages.writePdf();
+    struct Measure {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    std::vector<Measure> measures{
+        {"engine_only", engineOnly},
+        {"gnu_parallel", gnuParallel},
+        {"batch_loaded", [](benchmark::State& s) { folderBatch(s, ""); }},
+        {"batch_processes", [](benchmark::State& s) { folderBatch(s, "batch"); }},
+    };
+    if (withOcrmypdf)
+        measures.push_back({"ocrmypdf", ocrmypdf});
     for (int round = 1; round <= roundCount(); ++round) {
-        const std::string r = "/round" + std::to_string(round);
-        const auto add = [&](const std::string& name, auto function) {
-            benchmark::RegisterBenchmark((name + r).c_str(), function)
+        for (const Measure& measure : measures) {
+            const std::string name = std::string(measure.name) + kRound + std::to_string(round);
+            benchmark::RegisterBenchmark(name.c_str(), measure.run)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
-        };
-        add("engine_only", engineOnly);
-        add("gnu_parallel", gnuParallel);
-        add("batch_loaded", [](benchmark::State& s) { folderBatch(s, ""); });
-        add("batch_processes", [](benchmark::State& s) { folderBatch(s, "batch"); });
-        if (withOcrmypdf)
-            add("ocrmypdf", ocrmypdf);
+        }
+        // Over two rounds every measure has the same average place, so a steady drift of the
+        // machine's speed favours none.
+        std::reverse(measures.begin(), measures.end());
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
